The number input tests change the value through clicks, keystrokes and blur, but `commit`, `increment` and `decrement` are also public operations of `NumberInputState`, and no test calls them directly. A caller that commits or steps from its own code therefore relies on behaviour that no test pins down. Please cover those calls: typed text is read, clamped or put back, steps stop at the maximum, and the recorded changes match. Please also check that a value set from code replaces text that was typed but not committed, without an event. The existing checks must stay.

`NumberInputState` offers two ways to change its value. The user clicks the buttons, presses keys or leaves the field, while code calls `commit`, `increment`, `decrement`, `set_value` or `set_range` with a context. The comment at the top of the tests describes only the first way: clicks and keystrokes, with Enter, a blur or a step after typing. The three operations that read typed text are public, but they are exercised only indirectly, through the controls that probably call them.

That leaves a gap for callers. If a key handler did part of the work itself, the keyboard tests would still pass while a direct `commit` behaved differently. A form that commits its field before saving would depend on exactly that call. I want tests that enter through the public operation, so that its contract holds regardless of how the buttons and keys are wired.

The range test already contains the pattern I need: it calls `f.number->update(f.t.app(), ...)` with a lambda and then `f.w->draw()`. Repeating those two statements for every direct call would bury the intent, so the fixture gets a small `update` method that runs a callable on the state and draws afterwards. It takes the callable by value and passes it on as an lvalue, so one named lambda can serve several calls in a test. The existing `set_range` call uses the method too, and keeps the same order of update and draw.

I considered running every typed-text case twice, once with Enter and once with a direct call. That would repeat the whole table in order to check a different entry point, and a failure message would then also have to say which entry point was used. A short sequence on one fixture is enough for `commit`. It also avoids keeping two fixtures alive together, which matters because the framework expects tests to create one app at a time.

The commit test starts at 16 in the range 12 to 24. Typing "20" and calling `commit` gives the value 20 and the text "20". Typing "30" gives 24 for both, since 30 is above the maximum. Typing "abc" leaves 24 and puts "24" back in the field. The recorded changes must then be exactly 20 and 24. Comparing the whole list catches a duplicate event as well as a missing one, and it shows that the unreadable text reported nothing.

The step test starts at 23, one below the maximum. The first `increment` reaches 24, and the second has nowhere to go, so it must neither move the value nor emit anything. Then "oops" is typed and `decrement` is called: the unreadable text is discarded and the step starts from 24, which gives 23. At that point the list must be 24 and 23. This covers both directions, the upper limit and the fallback to the last value.

The same test then types "15" and calls `increment`, expecting the value 16 and the text "16". If the step ignored the typed text it would start from 23 and end at 24, so the two behaviours are easy to tell apart. I deliberately do not check the event list after this call. The state may report the typed 15 before the stepped 16, and the header's description does not settle whether one event or two is intended, so a test should not fix that by accident.

The range test gains one more step, because `set_value` is the operation that code most often calls while a user may be halfway through typing. After the range becomes 0 to 10, the test types "7" without committing it and then sets 3 from code. The value and the text must both be 3. Under the present lines the test stops at 10 and never has uncommitted text in the field, so a stale "7" left on screen would go unnoticed.

The check that `f.changes` is empty moves behind that new step instead of staying before it. It is still as strict about the start value and the range, because the list only grows and any earlier event would remain in it. It now also covers `set_value` on a rendered field after the subscription exists. That matters because the fixture sets its start value before subscribing, so the starting 40 could never have shown up in the list anyway.

The top comment needs to change as well, since it says that clicks and keystrokes are the means of driving the input, and that Enter, a blur or a step follows typing. With the direct calls in place it should mention them, including a commit call as another way to make typed text count. Nothing outside the tests is affected. The new expectations follow from the documented contract of the state, namely that typed text is read first, results are clamped, and setting a value from code emits no event.

@@ -1,8 +1,8 @@
 /*
- * Drives the number input through a test window with clicks and keystrokes, then checks the stored
- * value, the shown text and the list of emitted changes. A shared fixture renders one input and
- * records its events. Typing alone commits nothing, so the tests follow it with Enter, a blur or a
- * step before expecting a new value.
+ * Drives the number input through a test window with clicks, keystrokes and direct calls on its
+ * state, then checks the stored value, the shown text and the list of emitted changes. A shared
+ * fixture renders one input and records its events. Typing alone commits nothing, so the tests
+ * follow it with Enter, a blur, a step or a commit call before expecting a new value.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
     }
     double value() { return number->read(t.app()).value(); }
     std::string text() { return w->find("size")->text; }
+    // Runs `f` on the state as code outside the input would, then draws the result.
+    template<typename F> void update(F f)
+    {
+        number->update(t.app(), f);
+        w->draw();
+    }
     // Replaces the field's text with `typed`, leaving focus in it.
     void type(std::string_view typed)
     {
@@ -116,6 +122,26 @@
     EXPECT_EQ(f.changes, std::vector<double> { 21 });
 }
 
+// A direct commit() reads the text by the same rules as Enter.
+TEST(NumberInput, CommitCallReadsTheText)
+{
+    const auto commit = [](NumberInputState& s, auto& cx) { s.commit(cx); };
+    Fixture f({ 12, 24, 1 }, 16);
+    f.type("20");
+    f.update(commit);
+    EXPECT_EQ(f.value(), 20);
+    EXPECT_EQ(f.text(), "20");
+    f.type("30"); // above the maximum
+    f.update(commit);
+    EXPECT_EQ(f.value(), 24);
+    EXPECT_EQ(f.text(), "24");
+    f.type("abc"); // not a number: the last value comes back, no event
+    f.update(commit);
+    EXPECT_EQ(f.value(), 24);
+    EXPECT_EQ(f.text(), "24");
+    EXPECT_EQ(f.changes, (std::vector<double> { 20, 24 }));
+}
+
 // Starts one step below the maximum, so the first click reaches 24 and disables the plus button.
 TEST(NumberInput, ButtonsAndKeysStepWithinTheRange)
 {
@@ -155,6 +181,28 @@
     EXPECT_FALSE(f.w->find("size-decrement")->enabled);
 }
 
+// Starts one step below the maximum, so the second increment() has nowhere to go.
+TEST(NumberInput, StepCallsReadTheTextAndStayInTheRange)
+{
+    const auto increment = [](NumberInputState& s, auto& cx) { s.increment(cx); };
+    const auto decrement = [](NumberInputState& s, auto& cx) { s.decrement(cx); };
+    Fixture f({ 12, 24, 1 }, 23);
+    f.update(increment);
+    f.update(increment); // clamped: no change
+    EXPECT_EQ(f.value(), 24);
+    f.type("oops"); // not a number: steps from the last value
+    f.update(decrement);
+    EXPECT_EQ(f.value(), 23);
+    EXPECT_EQ(f.text(), "23");
+    EXPECT_EQ(f.changes, (std::vector<double> { 24, 23 }));
+
+    // A typed number counts before the step.
+    f.type("15");
+    f.update(increment);
+    EXPECT_EQ(f.value(), 16);
+    EXPECT_EQ(f.text(), "16");
+}
+
 // Plain addition would give 0.30000000000000004 for the first click, and the text would show it.
 TEST(NumberInput, FractionalStepsStayOnTheStepsDecimals)
 {
@@ -175,11 +223,16 @@
 {
     Fixture f({ 12, 24, 1 }, 40);
     EXPECT_EQ(f.value(), 24);
-    f.number->update(f.t.app(), [](NumberInputState& s, auto& cx) { s.set_range({ 0, 10, 0 }, cx); });
-    f.w->draw();
+    f.update([](NumberInputState& s, auto& cx) { s.set_range({ 0, 10, 0 }, cx); });
     EXPECT_EQ(f.value(), 10);
     EXPECT_EQ(f.number->read(f.t.app()).range().step, 1);
     EXPECT_EQ(f.text(), "10");
+
+    // Text typed but not committed gives way to a value set from code, again without an event.
+    f.type("7");
+    f.update([](NumberInputState& s, auto& cx) { s.set_value(3, cx); });
+    EXPECT_EQ(f.value(), 3);
+    EXPECT_EQ(f.text(), "3");
     EXPECT_TRUE(f.changes.empty());
 }
 
